The split fuzz target judges the delimited split closely, but not the small readers around it. Whatever the identifier check answers is thrown away, and neither DelimitedField nor ReplyRest is exercised, so a wrong answer from any of them would go unnoticed. Fuzz DelimitedField and ReplyRest against their documented results, including missing fields, absent prefixes and prefixes in another letter case. An identifier reply that holds no digit 8 must not be accepted. Quoted pieces should also split back when blanks or line ends surround the delimiter. Existing corpus inputs must keep their delimiter and text decoding.

The target ends by handing the fuzzed text to the readers, and there the checking becomes thin. Assv30FwIdentityOk is called as a bare statement, so its bool goes nowhere. That call can only find a crash, an escaped exception or a hang. If the function accepted every reply, the target would still return 0.

Two other functions in the headers this target already includes have precise contracts that suit fuzzing. DelimitedField promises field n, counted from 1, of a text cut at every single character of a delimiter set, with a missing field empty. ReplyRest promises everything after the first prefix, whole and untrimmed, and an empty result when the prefix is missing. The target calls neither of them. An error of one in the field number, or a trimmed blank, is exactly the kind of fault that no crash reveals.

The split itself is compared with a reference written in the same file, and I want to follow that pattern. For fields the reference is a short walk: start with one empty field, open a new one at each character of the set, and otherwise append to the last field. Two adjacent delimiters then give an empty field between them, which is how I read "every single character". For the rest of a reply, the reference finds the prefix with indexOf and takes mid after it. That is probably close to what ReplyRest does itself, but it still catches trimming, a wrong offset or a mishandled missing prefix. I prefer indexOf to a comparison of my own, because case-insensitive comparison of slices that begin inside a surrogate pair could disagree with Qt's search and raise false findings.

NUL characters need a decision. The present Reference cuts its text at the first NUL, because that is a known rule of the split. The comments on DelimitedField and ReplyRest say nothing about NUL, so I should not invent a rule for them. I move the truncation into a helper, UpToNul, let Reference use it, and give the two new checks the same shortened text. Reference then works on a const copy, which is enough because it only reads characters after the truncation.

The parameters for the new checks have to come from the fuzzer's input without disturbing what stored inputs mean. The mode byte uses its low three bits for the delimiter and the bit of value 8 for the decoding of the text. The upper four bits are free in these lines. I take bits 4 and 5 for one of four cut sets, and bits 6 and 7 for the piece that becomes the prefix. Reading another byte instead would shift the text of every existing corpus file by one position, so I rule that out.

Taking the prefix from the pieces makes a hit likely, since an unquoted piece stands in the text as it is. A quoted piece with a doubled quote inside may not occur literally, which exercises the missing case as well. I try the piece alone and the piece followed by the delimiter, because a name followed by a colon is the natural shape of a prefix. Each is tried as it stands with case-sensitive matching, and in upper case with case-insensitive matching. An empty prefix is skipped: the header does not say what it should give, and pieces.value returns an empty string when the chosen piece does not exist.

Take the mode byte 0x10 and the text "+CSQ: 17,0". The delimiter is the colon, the cut set is ":,", and the prefix piece is "+CSQ". Today this input never reaches DelimitedField or ReplyRest. With the new checks, field 1 must be "+CSQ", field 2 must be " 17" with its leading blank, field 3 must be "0" and field 4 must be empty. ReplyRest must give ": 17,0" after "+CSQ" and " 17,0" after "+CSQ:". An implementation that trimmed the rest would fail at once.

For the identifier, the header says that the reply must begin with the digit 8. I would like to require exactly that, but whether the function skips blanks or a quote before the digit still has to be checked. A false alarm in a fuzz target is costly, so I require the consequence that holds either way: a reply accepted as an identifier contains an 8. For the text "7001" the present line accepts either answer silently, while the new one demands false.

The round trip of quoted pieces also deserves more than the tight join. At present Quoted joins the pieces with the bare delimiter, so blanks next to a delimiter are only tried when the fuzzer happens to produce them. The split's contract skips blanks and control characters before a piece, and the reference skips them before a delimiter too. So I let Quoted take the joining text as a QString. The existing call still works, because a QChar converts implicitly to QString.

The second round trip puts a blank and a line end before each delimiter, a tab after it, a blank at the front and a line end at the back. For the pieces "a" and "b" with a colon, the tight form is "a":"b" with the quotes included, and the spaced form has those blanks around the same quoted pieces. Both must give two pieces. An empty list becomes blanks only, which must give no pieces. The joinable condition keeps protecting both checks, since a delimiter that is itself a blank or a quote would make the joined text ambiguous.

Cost matters in a fuzz target. Asking for every field of a long reply would probably be quadratic, because each DelimitedField call has to find its field in the text again. I therefore ask for fields 1, 2 and 3, the last one and the one after it, much as a split check would sample its indexes. The reference always holds at least one field, so the number asked for never falls below 1, where the header defines nothing.

All checks go through Require with a property text of their own, so a finding names the broken promise. The field check adds the field number as detail, and the rest check adds the prefix. The existing range check on the meter port read stays as it is. The comment at the top of the file also has to cover the wider scope, since it speaks only of the split and the readers built on it.

@@ -1,8 +1,10 @@
 // The delimited split that cuts every reply into pieces, and the small reply
-// readers built on it. The split is checked against the rules worked out
+// readers that go with it. The split is checked against the rules worked out
 // here, piece by piece; asking for a piece that does not exist is an error
 // and nothing else is; pieces quoted and joined again split back to the same
-// pieces.
+// pieces, with or without blanks around the delimiter. The fields cut at a set
+// of characters and the rest of a reply after a prefix are checked against
+// their own rules, worked out here too.
 #include "fuzz_common.h"
 #include "shell/text_rules.h"
 #include "sorel/settings_sorel.h"
@@ -14,12 +16,16 @@
 
 bool Blank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 
-// The split's rules, one character at a time. The text ends at its first NUL.
-QStringList Reference(QString text, QChar delimiter)
+QString UpToNul(const QString& text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The split's rules, one character at a time. The text ends at its first NUL.
+QStringList Reference(const QString& whole, QChar delimiter)
+{
+    const QString text = UpToNul(whole);
     QStringList pieces;
     qsizetype i = 0;
     auto skipBlanks = [&] {
@@ -58,12 +64,35 @@
     return pieces;
 }
 
-QString Quoted(const QStringList& pieces, QChar delimiter)
+// The fields of a text cut at every single character of `delimiters`: two
+// delimiters side by side hold an empty field between them.
+QStringList ReferenceFields(const QString& text, const QString& delimiters)
+{
+    QStringList fields;
+    fields << QString();
+    for (QChar c : text) {
+        if (delimiters.contains(c))
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// What follows the first `prefix`, untouched; empty when the prefix is missing.
+QString ReferenceRest(const QString& reply, const QString& prefix, Qt::CaseSensitivity cs)
+{
+    const qsizetype at = reply.indexOf(prefix, 0, cs);
+    return at < 0 ? QString() : reply.mid(at + prefix.size());
+}
+
+// The pieces in quotes, with `between` from one to the next.
+QString Quoted(const QStringList& pieces, const QString& between)
 {
     QStringList quoted;
     for (QString p : pieces)
         quoted << QLatin1Char('"') + p.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return quoted.join(delimiter);
+    return quoted.join(between);
 }
 
 } // namespace
@@ -74,6 +103,11 @@
     const std::uint8_t mode = in.Byte();
     static const char kDelimiters[] = {':', ',', '.', ';', '=', ' ', '"', '\t'};
     const QChar delimiter = QLatin1Char(kDelimiters[mode & 7]);
+    // The upper bits choose for the field and prefix readers: the characters
+    // to cut at, and the piece that serves as the prefix.
+    static const char* const kFieldCuts[] = {",", ":,", " :,", "\r\n"};
+    const QString cuts = QLatin1String(kFieldCuts[(mode >> 4) & 3]);
+    const int prefixPiece = mode >> 6;
     const QByteArray bytes = in.Rest();
     // Replies come one character per byte; a text may also hold any character.
     const QString text = (mode & 8) ? QString::fromUtf8(bytes) : Latin1(bytes);
@@ -99,8 +133,13 @@
     bool joinable = delimiter.unicode() > 32 && delimiter != QLatin1Char('"');
     for (const QString& p : pieces)
         joinable = joinable && !p.contains(QChar(0));
-    if (joinable)
+    if (joinable) {
         Require(SplitDelimited(Quoted(pieces, delimiter), delimiter) == pieces, "quoted pieces split back");
+        // Blanks and line ends around the pieces change nothing.
+        const QString between = QStringLiteral(" \r\n") + delimiter + QLatin1Char('\t');
+        const QString spaced = QLatin1Char(' ') + Quoted(pieces, between) + QStringLiteral("\r\n");
+        Require(SplitDelimited(spaced, delimiter) == pieces, "quoted pieces split back with blanks around them");
+    }
 
     // The readers built on the split take any reply.
     TReadSettingsSorel sorel;
@@ -109,6 +148,26 @@
                 && sorel.ParityIndex >= -1 && sorel.ParityIndex <= 2 && sorel.StopBitsIndex >= -1
                 && sorel.StopBitsIndex <= 1,
             "the meter port read holds list indexes or -1");
-    Assv30FwIdentityOk(text);
+    Require(!Assv30FwIdentityOk(text) || text.contains(QLatin1Char('8')), "an identifier without an 8 is refused");
+
+    // Fields are counted from 1; one past the last is empty.
+    const QString line = UpToNul(text);
+    const QStringList fields = ReferenceFields(line, cuts);
+    for (int n : {1, 2, 3, int(fields.size()), int(fields.size()) + 1})
+        Require(DelimitedField(line, n, cuts) == fields.value(n - 1), "a field is the text between two delimiters",
+                QStringLiteral("field %1 of %2").arg(n).arg(fields.size()));
+
+    // The rest after a prefix comes whole, in the prefix's letter case or any.
+    const QString name = pieces.value(prefixPiece);
+    const QStringList prefixes{name, name + delimiter};
+    for (const QString& prefix : prefixes) {
+        if (prefix.isEmpty())
+            continue;
+        Require(ReplyRest(line, prefix) == ReferenceRest(line, prefix, Qt::CaseSensitive),
+                "the rest after a prefix is whole", prefix);
+        const QString upper = prefix.toUpper();
+        Require(ReplyRest(line, upper, Qt::CaseInsensitive) == ReferenceRest(line, upper, Qt::CaseInsensitive),
+                "the rest after a prefix in any letter case is whole", upper);
+    }
     return 0;
 }
